A reply that an emulated board sent just before it closed its connection can be lost. If IsConnected or a failed WriteReport notices the hang-up first, ReadReport returns false although the reply is still queued. The same happens when the read itself meets a connection reset, or an empty datagram with replies behind it. The last answer before a board goes away is often the one that matters. ReadReport should deliver such replies, and report the empty datagram ahead of them as malformed, before it says that the board has gone. IsConnected and WriteReport should still return false as soon as they notice the hang-up.

The device has a single flag, m_gone, and it currently answers two different questions. One is whether the board still takes reports, and the other is whether anything is left to read from it. On a Unix sequenced-packet socket these are not the same moment, because datagrams that were sent before the peer closed stay in our receive queue afterwards. The present code sets m_gone at the first sign of a hang-up, and ReadReport loops on while (!m_gone), so from then on it returns false without calling recv at all.

IsConnected shows the problem most clearly. Its comment says that replies still queued are not lost by reporting the hang-up, yet the next line sets m_gone to true, and that is exactly what makes them unreachable. WriteReport does the same in two places: when send fails with an error that IsPeerGone recognises, and when the wait for POLLOUT returns POLLHUP or POLLERR.

ReadReport can also lose replies without help from the other two. When a board closes while reports from us are still unread on its side, Linux marks our end with ECONNRESET. That pending error is returned once, ahead of any queued data. The present branch takes it as the end, although the next recv would return the reply. A board that answers one command and exits with a second one unread produces this case.

The remaining case is the zero-byte read. It means either an empty datagram or the end of the connection, and the present code decides by PeerHasClosed alone. If the board sends an empty datagram, then a good reply, and then closes, the hang-up is already visible when the empty datagram is read. The code therefore concludes that the connection has ended, and the reply behind the empty datagram is dropped.

The rule I want is that m_gone becomes true only when the peer has gone and nothing it sent is left to read. The natural design might be two flags, one for each direction, but that needs another member in the class declaration, which I want to leave alone. The socket itself already knows the second half of the answer, so I can ask it. FIONREAD on a Linux Unix sequenced-packet socket gives the number of bytes over the whole receive queue, which is the quantity I need. A small helper, HasQueuedData, wraps that ioctl and returns false if it fails, so a failure falls back to treating the board as gone, as happens today.

I also considered simply not setting m_gone in WriteReport and IsConnected, and leaving that to ReadReport. That is shorter, but it loses something. If the board shuts down only its receiving side, send gives EPIPE while the poll in IsConnected probably shows no POLLHUP, and today IsConnected returns false after such a write because of the flag. Setting m_gone to the negation of HasQueuedData keeps that result whenever the queue is empty, and differs only when there is data to save.

WriteReport needs care with its loop. At present, setting m_gone is what ends the loop after a hang-up. Once the flag can stay false there, the same branch would send again, get the same error and spin for as long as a reply stays queued. Both hang-up branches therefore return false directly. The caller gets the same result as before, and a later write to a board that has gone fails again, at the send while m_gone is still false and at the loop condition once it is true. A full input buffer is still waited for until the same deadline, and EINTR still retries.

Take a board that sends one 65-byte reply and closes, after which the host calls IsConnected and then ReadReport. Under the present lines poll returns POLLHUP, m_gone becomes true, IsConnected returns false and ReadReport returns false without looking at the queue. Under the new lines FIONREAD gives 65, so m_gone stays false while IsConnected still returns false. ReadReport then receives 65 bytes and returns true. The read after that gets 0 bytes, finds the peer closed and 0 bytes queued, sets m_gone and returns false.

Now take an empty datagram followed by a 65-byte reply and a close, with ReadReport called twice. Today the first call gets size 0, sees that the peer has closed, and returns false, and so does the second. With the new lines the first call sees 65 bytes still queued and returns ReadResult::Malformed(), which is what an empty datagram already gives while the board is connected. The second call returns the reply.

For the reset case, the branch sets m_gone only when the queue is empty, and otherwise the loop goes round to recv again. This does not repeat forever, because the kernel clears the pending error when it reports it, and the next recv takes a datagram off the queue. It also works with a zero timeout, since the retry happens before any wait. One limit remains: an empty datagram that is the very last thing from a closed board still reads as the end of the connection. Nothing is queued behind it, so no reply is lost.

IsConnected can now return false while ReadReport still returns true for a while. I think that is the right reading of the two calls: one speaks of the connection, the other of the queue. A caller that discards the device on a false IsConnected behaves as before, and a caller that drains replies stops after a finite number of reads, because a closed board adds nothing. I correct the comment in IsConnected and state the meaning of m_gone at the ReadReport loop, where it matters most.

Tests can use a socketpair of type SOCK_SEQPACKET and construct the device on one end. They should pin down a queued reply that survives a false IsConnected, one that survives a failed WriteReport, and one behind a reset caused by closing the other end with a report unread. A fourth should check the malformed-then-report order for an empty datagram. Each should finish by checking that the following read returns false and is not malformed, and that IsConnected and WriteReport return false as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
 }
 
 bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// Whether bytes the board sent are still waiting to be read; a hang-up or a reset leaves them
+// in place. The count covers the whole queue, so an empty datagram does not hide the ones
+// behind it.
+bool HasQueuedData(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
 
 }  // namespace
 
@@ -92,10 +101,16 @@
     const ssize_t sent = send(m_fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(report.size())) return true;
     if (sent >= 0 || IsPeerGone(errno)) {
-      m_gone = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The board takes no more reports, but the replies it left behind can still be read.
+      m_gone = !HasQueuedData(m_fd);
+      return false;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
       const short events = WaitForEvents(m_fd, POLLOUT, deadline);
-      if (events & (POLLHUP | POLLERR)) m_gone = true;
+      if (events & (POLLHUP | POLLERR)) {
+        m_gone = !HasQueuedData(m_fd);
+        return false;
+      }
       if (!(events & POLLOUT)) return false;
     } else if (errno != EINTR) {
       return false;
@@ -108,6 +123,8 @@
   const auto start = Clock::now();
   const auto deadline = start + timeout;
   const auto spinUntil = m_answersQuickly ? std::min(start + kSpinWindow, deadline) : start;
+  // m_gone means that the board has gone and that no reply of it is left in the queue: a
+  // hang-up noticed by WriteReport or IsConnected does not keep the last replies from here.
   while (!m_gone) {
     // MSG_TRUNC reports the datagram's real size, so an oversized one is recognised.
     const ssize_t size = recv(m_fd, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -116,11 +133,16 @@
       return true;
     }
     if (size > 0) return ReadResult::Malformed();
-    // A sequenced-packet socket reads 0 bytes both for an empty datagram and at the end of
-    // the connection; only the hang-up tells the two apart.
-    if (size == 0 && !PeerHasClosed()) return ReadResult::Malformed();
-    if (size == 0 || IsPeerGone(errno)) {
+    if (size == 0) {
+      // A sequenced-packet socket reads 0 bytes both for an empty datagram and at the end of
+      // the connection. The end comes only after the hang-up and behind everything queued, so
+      // with the board still there, or with more to read, this was an empty datagram.
+      if (!PeerHasClosed() || HasQueuedData(m_fd)) return ReadResult::Malformed();
       m_gone = true;
+    } else if (IsPeerGone(errno)) {
+      // A board that closes with reports of ours unread resets the connection. The error is
+      // delivered once, ahead of the replies still queued; the next recv takes those.
+      m_gone = !HasQueuedData(m_fd);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (timeout.count() <= 0) return false;  // a look at the queue tells nothing of the pace
       if (Clock::now() < spinUntil) continue;
@@ -143,10 +165,12 @@
   if (m_gone) return false;
   pollfd entry{m_fd, 0, 0};
   if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-    // Replies still queued are not lost by saying so: the board has gone either way.
-    m_gone = true;
+    // The board has gone either way, but replies still queued are not lost by saying so:
+    // ReadReport delivers them before it reports the end.
+    m_gone = !HasQueuedData(m_fd);
+    return false;
   }
-  return !m_gone;
+  return true;
 }
 
 }  // namespace plat
